Several print tests claim that a print which fails or is refused leaves no PDF behind, but they look only for the target's own name. A partial file left in the same folder under another name passes unseen. The usage error test checks no files at all, and its relative output name refers to whatever folder the tests run in. When there is no friend to print, when the friend, folder or database will not do, and when the arguments are rejected, the tests should fail if anything is left in the output folder, and say what it is.

The tests for an empty table and for unusable data both end in EXPECT_FALSE(std::filesystem::exists(pdf)). That asks about exactly one path, the cards.pdf the run was told to write. The comment in the empty table test promises more: it says that nothing to print must not leave "an empty or partial PDF" behind. A partial PDF is precisely the file that is unlikely to carry the final name.

The cause lies in how the program writes files. PendingFile fills a temporary under another name, beside the target for a regular file, and renames it over the target only on commit. A print that gives up without discarding that temporary therefore leaves a stray file while cards.pdf still does not exist. The present assertion then passes on the very fault that its comment describes.

Take a leftover called cards.pdf.tmp, a name I choose only for illustration. Today exists(pdf) is false, so EXPECT_FALSE passes and the stray file goes unreported. If the test asks whether the output folder is empty, the same leftover makes it fail with "left in the output folder: cards.pdf.tmp". For a clean failure the folder has no entries, and both forms pass. An empty folder also implies that cards.pdf is absent, so the old check is contained in the new one and no coverage is lost.

The test for rejected arguments has a related hole. It passes the relative name x.pdf together with the language de, starts the program without a working directory, and checks only the exit code and the usage text. If the program wrote x.pdf and then exited with code 2 and the usage text, the test would pass, and the file would land in the directory the test process happens to run in. Passing the output folder as the third argument of runProcess makes x.pdf resolve there, so the same emptiness check sees it. The argument lists themselves stay as they are, because the bare --print-pdf has to remain the last argument to count as a missing output name.

I could put std::filesystem::is_empty straight into each assertion. It would detect the same leftovers, but a failure would only say that a boolean was false, and the temporary folder is removed when the test ends, so the evidence would be gone. A small fixture member returning ::testing::AssertionResult can list the names in the failure text and still reads as one EXPECT_TRUE. Searching for a particular temporary name pattern would be worse, because it would tie the tests to a naming detail of PendingFile and miss any other stray file.

In the test with an unknown friend, a missing folder and a damaged database, there is a single check after the third run. I want one after each run, with a short label. A single check at the end cannot say which run left the file, and a later run might conceivably clear up what an earlier one left. For the missing folder, the check also pins down that the program does not create the folder named missing on its way to reporting "cannot create a file in". The comment that speaks of the three failed runs creating the target has to go, since the checks no longer concern the target alone.

These expectations should hold with the program as it stands. PendingFile calls discard() in its destructor, and its open() reports a failure when it cannot create the temporary. The damaged database belongs to the data folder, which is a separate TempFolder, so even a copy of it kept aside would not disturb the count in the output folder. A usage error should end the run before any printing starts, so I expect no file there either.

What these tests should pin down is therefore the state of the whole folder after each unsuccessful run, alongside the exit codes and messages they already compare. Those comparisons stay unchanged. The new member only reads the directory, so calling it repeatedly within one test has no effect on the runs that follow.

@@ -47,6 +47,20 @@
     }
 
     QString outputArg() const { return QString::fromStdString(pdf.string()); }
+
+    // For runs that must write nothing. A print fills a temporary under another name first, so
+    // looking for the target alone would miss a partial file; a failure names what was left.
+    ::testing::AssertionResult outputIsEmpty() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
+            names += ' ' + entry.path().filename().string();
+        }
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left in the output folder:" << names;
+    }
 
     static std::size_t count(const std::string& text, const std::string& what)
     {
@@ -161,13 +175,13 @@
     ProcessResult run = zelmora({"--print-pdf", outputArg()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("There is no friend to print in "), std::string::npos) << run.err;
-    // Nothing to print must not leave an empty or partial PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Nothing to print must not leave an empty or partial PDF behind, under any name.
+    EXPECT_TRUE(outputIsEmpty()) << "after an empty table";
 
     std::filesystem::remove(data / DatabaseFileName); // no database at all: the same
     run = zelmora({"--print-pdf", outputArg()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(outputIsEmpty()) << "after a missing database";
 }
 
 TEST_F(PrintPdf, FailsClearlyWhenTheDataOrTheFriendOrTheFileWillNotDo)
@@ -176,17 +190,20 @@
     ProcessResult run = zelmora({"--print-pdf", outputArg(), "--friend", "NOBODY Here"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("No friend has this name: NOBODY Here"), std::string::npos) << run.err;
+    // Checked after each run, so that a failure tells which of them left something.
+    EXPECT_TRUE(outputIsEmpty()) << "after an unknown friend";
 
     run = zelmora({"--print-pdf", QString::fromStdString((output / "missing" / "cards.pdf").string())});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot create a file in"), std::string::npos) << run.err;
+    // The missing folder must not have been created either.
+    EXPECT_TRUE(outputIsEmpty()) << "after a missing folder";
 
     std::ofstream(data / DatabaseFileName, std::ios::trunc) << "not a database";
     run = zelmora({"--print-pdf", outputArg()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(DatabaseFileName), std::string::npos) << run.err;
-    // None of the three failed runs created the target.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(outputIsEmpty()) << "after a damaged database";
 }
 
 TEST_F(PrintPdf, AFullTargetFailsWithTheReasonAndKeepsTheOldFileOrTheDevice)
@@ -280,11 +297,15 @@
 {
     for (const QStringList& arguments : {QStringList{"--print-pdf"}, QStringList{"--frobnicate"},
                                          QStringList{"--print-pdf", "x.pdf", "--lang", "de"}}) {
-        const ProcessResult run = runProcess(ZELMORA_EXECUTABLE, arguments);
+        // Run in the output folder: the relative x.pdf would land there, where it is looked for,
+        // and not in the folder the tests were started from.
+        const ProcessResult run = runProcess(ZELMORA_EXECUTABLE, arguments,
+                                             QString::fromStdString(output.path().string()));
         // Exit code 2 covers usage errors: an output name missing after --print-pdf, an unknown
         // option and an unsupported language.
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_NE(run.err.find("Usage: zelmora"), std::string::npos);
+        EXPECT_TRUE(outputIsEmpty()) << arguments.join(' ').toStdString();
     }
 }
 
